CatChannel takes any input that matches the start of the sent message for the line's echo, even when the rest of the message never comes back. On a line without echo, a short radio answer that happens to begin like the message is lost, and relay reports success with an empty answer. An answer that starts this way just before the first-byte deadline is lost too. Such bytes should reach the caller as the answer, and one still arriving at the deadline should be allowed to finish. An echo that stops partway then counts as answer too. A message echoed whole must still be left out.

The collecting loop asks echoLength how many bytes at the front of received are echo, and it assigns the remainder to answer. echoLength compares only as many bytes as both vectors have and returns that count when they match. It therefore gives the same kind of result in two different situations. Either the whole message has come back, or only its first few bytes have been seen so far.

While bytes are still coming, treating a partial match as echo is a reasonable guess, because the next byte may settle it. The trouble is that the guess is never revisited when the line goes quiet. The Quiet case returns true with whatever answer holds, and for a partial match that is nothing. The caller is told that the exchange went well and that the radio said nothing, although the radio did answer.

A concrete input shows it. Take the message 0, 0, 0, 0, 0x13 on a line without echo, and a radio that answers with the single byte 0x00. Under the present lines compared is 1, the byte matches, and echoLength returns 1. The answer is then assigned from one past the beginning, so it is empty, and the loop waits until firstByteBy and returns true with that empty answer. Messages that start with zero bytes make this easy to hit, since a zero is also a likely short acknowledgement.

The second loss comes from the deadline. Because answer is empty during a partial match, until stays at firstByteBy however recently a byte came in. Suppose the message is the three characters IF; and the radio replies with a longer text that starts with IF0. After two bytes the present code still calls everything echo. If firstByteBy passes before the 0 arrives, the wait ends with an empty answer, even though the radio began in time. Had the 0 come slightly earlier, the mismatch would have turned all three bytes into answer, and the quiet gap would have governed the rest.

Both losses have one cause, which is that "not known yet" is folded into "echo". I want that state to be explicit, so judgeEcho returns an Echo value that is Undecided, Whole or None instead of a length. The comparison itself stays as it is. A mismatch gives None, a match over the full message gives Whole, and a match over fewer bytes gives Undecided. With nothing received and a non-empty message, the result is also Undecided, which is accurate.

The simpler fix would be to keep echoLength and, in the Quiet case, copy received into answer whenever received is shorter than the message. That repairs the first loss, but not the deadline. It also repeats the size test away from the comparison that gives it meaning. Since the verdict is needed in three places in the loop, namely for taking the answer, for choosing until and for the Quiet case, I prefer to compute it once per pass and give it a name.

The Quiet case now has to build an answer as well, and that answer needs the same limit as one built during the loop. I therefore move the assignment and the cut at reply::kAnswerBytes into takeAnswer, which skips a given number of bytes and reports whether the room of one reply is full. The loop calls it only once the echo is decided, skipping message.size() bytes for a whole echo and none otherwise. The Quiet case calls it with nothing skipped when the verdict is still Undecided, and there the returned flag does not matter.

With this in place the single 0x00 is Undecided until the line goes quiet, and the caller then receives one byte, 0x00. A 6-byte message followed by 8 bytes whose first 6 match gives Whole and a 2-byte answer, just as the present lines do. A whole echo followed by silence still gives an empty answer. While the verdict is Undecided, nothing writes to answer, so the loop relies on it being empty on entry; relay probably clears it before handing over, and I will check that.

For the deadline, an undecided input with at least one byte moves until to the later of firstByteBy and lastByte plus the quiet gap. In the IF; case the two undecided bytes now hold the wait open long enough for the 0 to arrive, after which the normal quiet rule applies. I exclude an empty received on purpose, because lastByte then holds only the start time and a silent radio should not be given longer than today. The extension is also bounded, because the input can stay undecided only while it is shorter than the message.

I considered ending the wait sooner, as soon as undecided bytes have been followed by the quiet gap. That would return the one-byte answer faster, but it would also decide against an echo that merely pauses on its way back, and the rest of that echo and the real answer would be missed. Keeping firstByteBy as the minimum means that the undecided bytes are handed over only when there was full time for the echo to complete.

There is a trade-off on a one-wire bus. If an echo breaks off partway and nothing follows, its bytes now reach the caller as an answer, where today they vanish. I accept this, because a garbled echo already takes the same route: a mismatch makes everything answer. An answer that repeats the entire message also remains indistinguishable from an echo, and nothing in the bytes can settle that.

A test should pin the single 0x00 answer to a message beginning with zero, and check that relay returns true with exactly that byte. A second should send the matching start of an answer shortly before the first-byte deadline and the remainder within the quiet gap, expecting the complete text. Two more should guard the existing behaviour: a whole echo alone gives an empty answer, and a whole echo plus an answer gives only the answer. The comment at the top of the file also has to state the new rule, since it now calls any repeated front bytes echo.

@@ -3,8 +3,9 @@
  * clears and configures the line, sends under a deadline, then hands over to collectAnswer.
  * collectAnswer reads until it has one reply's worth of bytes, the line goes quiet, or the line is
  * lost. Any loss goes through failed, which drops the line, so every later relay fails until
- * reopen opens the device again. Bytes repeating the message at the front of the input are treated
- * as echo and left out of the answer.
+ * reopen opens the device again. The whole message coming back at the front of the input is the
+ * line's echo and is left out of the answer. When the line goes quiet after only the first part of
+ * the message, those bytes are no echo but the answer itself.
  */
 #include "controller/pc/cat_channel.h"
 
@@ -19,18 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many bytes at the front of `received` are the line's echo of `message`: all of them while
-// they are the message's first bytes, the message's length once it has come whole, else none.
-std::size_t echoLength(const std::vector<std::uint8_t>& message,
-                       const std::vector<std::uint8_t>& received) {
+// What the bytes received so far say about the line's echo of the message.
+enum class Echo {
+    Undecided,  // nothing yet, or only the message's first bytes: echo or answer
+    Whole,      // the message has come back whole; what follows it is answer
+    None,       // the bytes differ from the message; all of them are answer
+};
+
+Echo judgeEcho(const std::vector<std::uint8_t>& message,
+               const std::vector<std::uint8_t>& received) {
     // Only as many bytes as both have are compared. With a 6-byte message, 4 matching bytes
-    // received are all echo; 8 received whose first 6 match give 6 echo bytes and a 2-byte answer.
-    // A mismatch means no echo, and everything received is answer.
+    // received are undecided; 8 received whose first 6 match are a whole echo and a 2-byte answer.
     const std::size_t compared = std::min(message.size(), received.size());
     if (!std::equal(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(compared),
                     message.begin()))
-        return 0;
-    return compared;
+        return Echo::None;
+    return compared == message.size() ? Echo::Whole : Echo::Undecided;
+}
+
+// Puts into `answer` what `received` holds after its first `skipped` bytes, cut off at the answer
+// room of one reply. True when that room is full.
+bool takeAnswer(const std::vector<std::uint8_t>& received, std::size_t skipped,
+                std::vector<std::uint8_t>& answer) {
+    const std::size_t room = static_cast<std::size_t>(reply::kAnswerBytes);
+    const std::size_t taken = std::min(received.size() - skipped, room);
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(skipped);
+    answer.assign(first, first + static_cast<std::ptrdiff_t>(taken));
+    return taken == room;
 }
 
 }  // namespace
@@ -72,23 +88,26 @@
     Clock::time_point lastByte = Clock::now();
     for (;;) {
         // The echo is judged again on each pass from all bytes received, since it is only known
-        // once enough bytes have come.
-        const std::size_t echo = echoLength(message, received);
-        answer.assign(received.begin() + static_cast<std::ptrdiff_t>(echo), received.end());
-        // Anything beyond 47 bytes is cut off, the answer room of one reply.
-        if (answer.size() >= static_cast<std::size_t>(reply::kAnswerBytes)) {
-            answer.resize(reply::kAnswerBytes);
+        // once enough bytes have come. Until then `answer` stays empty.
+        const Echo echo = judgeEcho(message, received);
+        if (echo != Echo::Undecided &&
+            takeAnswer(received, echo == Echo::Whole ? message.size() : 0, answer))
             return true;
-        }
         // Until an answer byte arrives, echo bytes do not shorten the first-byte deadline; after
         // that, each new byte restarts the quiet gap.
-        const Clock::time_point until = answer.empty() ? firstByteBy : lastByte + quiet;
+        Clock::time_point until = answer.empty() ? firstByteBy : lastByte + quiet;
+        // Undecided bytes may be an answer that began just before the first-byte deadline, so the
+        // wait also lasts at least the quiet gap after the latest of them.
+        if (echo == Echo::Undecided && !received.empty())
+            until = std::max(until, lastByte + quiet);
         std::string why;
         switch (line_->receive(received, until, why)) {
             case SerialLine::Received::Bytes:
                 lastByte = Clock::now();
                 continue;
             case SerialLine::Received::Quiet:
+                // An echo would have come whole by now, so bytes still undecided are the answer.
+                if (echo == Echo::Undecided) takeAnswer(received, 0, answer);
                 // A quiet line ends the wait with whatever has come, possibly nothing, and still
                 // counts as success.
                 return true;
